The printing tests check which pages reach the printer, but not the sequence of calls that gets them there. The fake printer ignores `EndPage`, so a job that never ended its pages would still pass. The cancel case compares only the last progress text, so wrong earlier texts would also pass. The tests should pin down the sequence of progress texts, page begins, page ends and refusals for a cancelled job, a refused job and a completed job that shows progress. A real printer depends on that sequence, so a mistake there should fail a test.

The weakness is in the two fakes. `PrinterPages::EndPage` has an empty body, so the fake printer forgets that a page was ever ended. `CancelBeforePage` keeps its texts in a vector, but the cancel case compares only `cancel.texts.back()`. The two fakes also know nothing of each other, so no check states directly where a progress text falls relative to the page it announces.

That matters because `PageSink` is a two-call protocol. Each page is begun and then ended, and a print document counts on both calls: cancelling drops pages that have not been ended yet. A page loop that handed out canvases correctly but forgot to pass `EndPage` on would produce the right `Printed()` list here and could still lose pages on a real device.

Take the cancel case with its order of six pages and `CancelBeforePage cancel(3)`. Today it checks for a cancelled outcome, the printed texts "page 1" and "page 2", and a last progress text equal to `NowPrintingText(3, 6)`. If neither page were ended, those three checks would give the same answers. If the first two texts carried wrong numbers, they would also give the same answers, because only the third is compared.

I want one ordered record that both fakes write to. A `JobLog` is a vector of strings. The printer appends an entry when it begins, ends or refuses a page, and the progress fake appends the text it is shown. Comparing that vector with an expected one checks the count, the order and the contents together, and a failing `EXPECT_EQ` prints both sequences.

The obvious smaller step is an `ended` counter in `PrinterPages`. It would catch missing `EndPage` calls, but not two begins followed by two ends, and it would say nothing about when the progress text arrives. Comparing the whole `texts` vector would catch wrong numbers, but would not relate them to the page calls. The shared log answers all of these with a single comparison.

The log is an optional pointer that defaults to `nullptr` in both constructors. A test that cares only about the printed texts can therefore keep writing `PrinterPages printer;`, and the fake behaves towards it as before. `BeginPage` still refuses once the number of stored pages reaches `limit_`, and `Update` still returns false once its call count reaches `page_`. Recording changes neither decision.

A refusal needs its own entry. If the fake logged only accepted pages, a loop that kept asking after a null canvas would look the same as one that stopped. With `kPageRefused` in the log, the failing case can say that exactly one refusal happens and that nothing follows it, including a stray `EndPage` for a page that was never handed out.

Writing the expected sequences by hand would mean long lists of repeated strings, so a helper, `LogOfPages`, builds the regular part. It takes the number of pages printed and the total that the progress text names. A total of 0 means a job without progress, which leaves the texts out. The irregular tail, either the cancelling text or the refusal, is pushed onto the result in the test itself, where a reader can see what makes that path different.

With the log in place, the cancel case expects seven entries: `NowPrintingText(1, 6)`, begin, end, `NowPrintingText(2, 6)`, begin, end, and finally `NowPrintingText(3, 6)`. A loop that dropped the ends would leave five entries and fail. The check on `texts.back()` stays, since it states the main point of that case briefly. The refusing printer with limit 4 and no progress expects four begin and end pairs followed by one refusal, nine entries in all.

Those cases stop early, so I also want a job that shows progress and runs to its end. The order 2, 3, 2, 3 is a useful one, because page 1 of the document is drawn without being printed. `PrintDrawnPages` sends such pages to the scratch canvas, so the printer must see neither a begin nor an end for them. The expected log is four groups of text, begin and end, with the texts counting 1 to 4 of 4. The first text is `NowPrintingText(1, 4)` although the page is page 2, which pins down that the number is the position in the job and not the page number in the document.

For that job I reuse `CancelBeforePage` with the value 5. Only four updates are expected, and four calls are fewer than five, so `Update` returns true each time and nothing is cancelled. A separate progress fake that never cancels would repeat the class for no gain, and a short comment is enough to explain the 5.

The remaining combination is a refusal while progress is shown. With a limit of 1 and the same order, the log should be the text for page 1 of 4, its begin and end, the text for page 2 of 4, and then the refusal. The existing cancel case already implies this order: had the third page been begun before its update, the fake would hold a third page with nothing drawn on it, and `Printed()` would throw from `at(0)`. The result should be `PrintOutcome::Failed`, as it is without progress.

The expectations rest on the declared contract: the progress text comes before each printed page, pages are begun and ended in order, and drawing stops when the sink refuses a page. The page loop probably forwards `EndPage` only for pages it sends to the printer, and the third test would expose it if it did not. I leave the outcome of an empty order alone, because the contract does not state it. The opening comment describes what the fakes record, so it should mention the shared log too.

@@ -4,7 +4,8 @@
  * collation and page range into a list of page numbers, and PrintDrawnPages sends those pages to a
  * page sink. The fakes below record what reached the printer, refuse pages beyond a limit and
  * cancel through the progress callback, so the outcome, message and page count of each path can be
- * checked.
+ * checked. The printer and the progress can share a log, which shows the order of progress texts,
+ * page begins, page ends and refusals within one job.
  */
 #include "results/print_drawn_pages.h"
 
@@ -33,17 +34,41 @@
   return true;
 }
 
-// The printer: the text of each page it received; refuses pages after `limit`.
+// What happened during one job, in order: the progress texts and the entries below.
+using JobLog = std::vector<std::string>;
+
+constexpr char kPageBegun[] = "begin page";
+constexpr char kPageEnded[] = "end page";
+constexpr char kPageRefused[] = "refuse page";
+
+// The log of `printed` pages, each begun and then ended. With a total, each page follows its
+// progress text "index of total"; 0 stands for a job without progress.
+JobLog LogOfPages(int printed, int total = 0) {
+  JobLog log;
+  for (int index = 1; index <= printed; ++index) {
+    if (total > 0) log.push_back(NowPrintingText(index, total));
+    log.push_back(kPageBegun);
+    log.push_back(kPageEnded);
+  }
+  return log;
+}
+
+// The printer: the text of each page it received; refuses pages after `limit`. Its page calls go
+// to `log` when there is one.
 class PrinterPages : public platform::PageSink {
  public:
-  explicit PrinterPages(int limit = 100) : limit_(limit) {}
+  explicit PrinterPages(int limit = 100, JobLog* log = nullptr) : limit_(limit), log_(log) {}
   // Once `limit` pages have been handed out, every further page is refused with null.
   platform::Canvas* BeginPage() override {
-    if (static_cast<int>(pages_.size()) >= limit_) return nullptr;
+    if (static_cast<int>(pages_.size()) >= limit_) {
+      Log(kPageRefused);
+      return nullptr;
+    }
+    Log(kPageBegun);
     pages_.push_back(std::make_unique<RecordingCanvas>());
     return pages_.back().get();
   }
-  void EndPage() override {}
+  void EndPage() override { Log(kPageEnded); }
   std::vector<std::string> Printed() const {
     std::vector<std::string> texts;
     // The first text drawn on each page is its "page n" label; at() throws if a page was begun but
@@ -53,15 +78,21 @@
   }
 
  private:
+  void Log(const std::string& entry) {
+    if (log_ != nullptr) log_->push_back(entry);
+  }
+
   int limit_;
+  JobLog* log_;
   std::vector<std::unique_ptr<RecordingCanvas>> pages_;
 };
 
 class CancelBeforePage : public platform::PrintProgress {
  public:
-  explicit CancelBeforePage(int page) : page_(page) {}
+  explicit CancelBeforePage(int page, JobLog* log = nullptr) : page_(page), log_(log) {}
   bool Update(const std::string& text) override {
     texts.push_back(text);
+    if (log_ != nullptr) log_->push_back(text);
     // With page_ = 3, the first two updates return true and the third returns false, which cancels
     // printing before the third page.
     return static_cast<int>(texts.size()) < page_;
@@ -70,6 +101,7 @@
 
  private:
   int page_;
+  JobLog* log_;
 };
 
 TEST(PrintDrawnPages, PrintsTheChosenRangeCopiesAndCollationOfADrawnDocument) {
@@ -112,22 +144,59 @@
   RecordingCanvas scratch;
   // The order is given directly: two collated copies of the three pages.
   const std::vector<int> order = {1, 2, 3, 1, 2, 3};
-  CancelBeforePage cancel(3);
-  PrinterPages printer;
+  JobLog cancelled_log;
+  CancelBeforePage cancel(3, &cancelled_log);
+  PrinterPages printer(100, &cancelled_log);
   // Updates come before each page. The third update cancels, so two pages were printed and the
   // last progress text announces page 3 of 6.
   const PrintResult cancelled = PrintDrawnPages(printer, scratch, order, DrawThreePages, &cancel);
   EXPECT_EQ(cancelled.outcome, PrintOutcome::Cancelled);
   EXPECT_EQ(printer.Printed(), (std::vector<std::string>{"page 1", "page 2"}));
   EXPECT_EQ(cancel.texts.back(), NowPrintingText(3, 6));
+  // Both printed pages were ended, and the printer hears nothing after the cancelling update.
+  JobLog expected_cancelled = LogOfPages(2, 6);
+  expected_cancelled.push_back(NowPrintingText(3, 6));
+  EXPECT_EQ(cancelled_log, expected_cancelled);
 
   // The fake accepts four pages and refuses the fifth BeginPage, which is the second copy of page
   // 2; the result reports the four pages printed before the refusal.
-  PrinterPages refusing(4);
+  JobLog refused_log;
+  PrinterPages refusing(4, &refused_log);
   const PrintResult failed = PrintDrawnPages(refusing, scratch, order, DrawThreePages, nullptr);
   EXPECT_EQ(failed.outcome, PrintOutcome::Failed);
   EXPECT_EQ(failed.message, "Cannot print page!");
   EXPECT_EQ(failed.pages, 4);
+  // The refused page is not ended, and no further page is asked for.
+  JobLog expected_refused = LogOfPages(4);
+  expected_refused.push_back(kPageRefused);
+  EXPECT_EQ(refused_log, expected_refused);
+}
+
+TEST(PrintDrawnPages, ShowsTheProgressTextBeforeEachPageIsBegunAndEnded) {
+  RecordingCanvas scratch;
+  // Two collated copies of pages 2 and 3; page 1 is never printed.
+  const std::vector<int> order = {2, 3, 2, 3};
+  JobLog log;
+  // The job has no fifth page, so this progress never cancels.
+  CancelBeforePage progress(5, &log);
+  PrinterPages printer(100, &log);
+  const PrintResult printed = PrintDrawnPages(printer, scratch, order, DrawThreePages, &progress);
+  EXPECT_EQ(printed.outcome, PrintOutcome::Printed);
+  EXPECT_EQ(printer.Printed(), (std::vector<std::string>{"page 2", "page 3", "page 2", "page 3"}));
+  // The texts count the pages of the job, so the first one is 1 of 4 although it is page 2.
+  EXPECT_EQ(log, LogOfPages(4, 4));
+
+  // A page is announced before the printer gets the chance to refuse it.
+  JobLog refused_log;
+  CancelBeforePage refused_progress(5, &refused_log);
+  PrinterPages refusing(1, &refused_log);
+  const PrintResult failed =
+      PrintDrawnPages(refusing, scratch, order, DrawThreePages, &refused_progress);
+  EXPECT_EQ(failed.outcome, PrintOutcome::Failed);
+  JobLog expected_refused = LogOfPages(1, 4);
+  expected_refused.push_back(NowPrintingText(2, 4));
+  expected_refused.push_back(kPageRefused);
+  EXPECT_EQ(refused_log, expected_refused);
 }
 
 }  // namespace
